The report pane styles the compatibility index up to the next "分" and each of the four reading headings up to the next ")", even when that mark is many lines further down. If the mark is absent from the line, the large or bold style spills over the reading text and the headings after it can lose their styling. Keep these styles on their own line. A heading should also accept a closing "）". Without a bracket on its line only its four-character name is styled, and an index without "分" is styled to the end of its line.

The index rule and the four reading-heading rules share one pattern. Each finds a landmark, such as "婚配指数" or "甲命性格", then searches onward for a closing mark and styles everything up to and including it. The closing mark is "分" for the index and ")" for the headings. The search goes through `GbkPositions::Find`, which calls `text_.find` from the start position to the end of the text, so nothing ties the closing mark to the line the landmark is on.

That is harmless while the mark is on the same line. Both marks are ordinary characters, though: "分" occurs inside many common words, and a ")" can belong to any later heading or sentence. When the landmark's own line has no mark, the rule takes the first one further down, and the bold style covers all the reading text in between.

The second effect is worse, because the positions are chained. The search for "甲命婚姻" starts at `r`, the closing bracket of the previous heading, and the search for "甲命性格" starts at `f`, the position of "分". If `r` or `f` has jumped past the next landmark, that landmark is missed. `Find` then returns `kNotFound`, and because it also returns `kNotFound` when its start is `kNotFound`, the later headings in the chain are skipped too.

Take "甲命性格：", CR LF, "温和", CR LF, "甲命婚姻(参考)", and count GBK positions from the first heading. The second heading starts at 18 and its ")" is at 31. Today `r` becomes 31, so one bold run covers positions 0 to 32, which is 45 UTF-8 bytes including the reading text. The search for "甲命婚姻" then starts at 31 and misses the heading at 18. With the new rule the first run covers 0 to 8, or 12 bytes. The next search starts at 8, finds 18, and gives a second run from 18 to 32, which is 20 bytes starting at byte 25.

The index behaves the same way. With "婚配指数：85", CR LF, "甲命性格(十分准确)", the only "分" is at position 25, inside the heading's bracket. Today the red, enlarged run covers 0 to 27 and swallows the start of the heading at 14, and the search for "甲命性格" from 25 does not find it. Under the new rule the index ends at 12, right after the figure, and the heading at 14 is found as usual.

The missing piece is a search limited to one line, and it belongs in `GbkPositions`, because that class owns the mapping between GBK positions and UTF-8 offsets. `LineEnd` returns the position of the first CR or LF at or after a position, or `Length()` on the last line. Looking for either character means that a text with bare LF endings works as well as one with CR LF. `PastOnLine` returns the position just past a mark, or `kNotFound` when the first occurrence is at or beyond the line's end. It derives the end from the mark's UTF-8 size, so callers no longer have to add 1 for ")" or 2 for "分" themselves.

I considered simply skipping a rule when its mark is not on the line. That stops the spill, but it leaves a heading that is plainly present without emphasis, and it puts `kNotFound` into the chain, so the following headings would be lost as well. A fallback end solves both problems: the landmark was found, so it gets a sensible extent and the next search gets a valid start.

The two fallbacks differ on purpose. After a heading name with no bracket, the rest of the line may well be reading text, so `HeadingEnd` stops after the name, which is four characters or 8 GBK bytes. For the index, the figure is what should stand out, and it follows the name, so `IndexEnd` runs to the end of the line. Ending the index after its name would enlarge the label and leave the number small.

The full-width "）" is worth accepting because the surrounding text is Chinese and the landmarks themselves use the full-width colon. I try ")" first and "）" only when the line has no ")". Taking whichever comes first would shorten a heading like "甲命性格(日主（甲）参考)", which today is styled to the final ")". With ASCII first, any heading that has ")" on its line keeps the extent it has now.

The chained start positions move slightly: `r` and `f` now hold the position just past the mark instead of the mark itself. That cannot change what the next search finds, since none of the landmarks begins with "分" or a bracket. When the landmark itself is missing, `PastOnLine` and `LineEnd` both return `kNotFound` and `Plus` passes it through, so `Range` still gets a missing end and adds no run. The order of runs should also stay as it is, so that the list of runs comes out the same when every mark is on its line: the green section run for person B comes before its bold heading, though neither sets a field to a value that the other contradicts. So I let a small `Heading` lambda style only the heading and return its end, and leave the section ranges where they are.

One case changes visibly beyond the obvious spill. A heading whose bracket opens on one line and closes on the next is bold up to that bracket today, and will be bold only over its name. The report probably keeps each heading on one line, so I accept that in exchange for a rule that can be stated simply.

A test should use a full report, since these rules depend on earlier landmarks. It should check that the runs are identical when every mark is on its own line, then remove ")" from the first heading and check that its run covers only the name and that the other three headings keep their runs. Further cases should cover a heading closed by "）", the nested bracket above, an index without "分" followed by a line that contains one, and a heading on the last line with no line break after it.

@@ -55,6 +55,22 @@
         return at == std::string::npos ? kNotFound : GbkOf(at);
     }
 
+    // The GBK position where the line that holds GBK position `from` ends: at
+    // its CR or LF, or at the end of the text on the last line.
+    std::size_t LineEnd(std::size_t from) const {
+        if (from == kNotFound || from > Length()) return kNotFound;
+        const std::size_t at = text_.find_first_of("\r\n", Utf8At(from));
+        return at == std::string::npos ? Length() : GbkOf(at);
+    }
+
+    // The GBK position just past the first `mark` at or after GBK position
+    // `from` on the same line; kNotFound when the rest of the line has none.
+    std::size_t PastOnLine(std::string_view mark, std::size_t from) const {
+        const std::size_t at = Find(mark, from);
+        if (at == kNotFound || at >= LineEnd(from)) return kNotFound;
+        return GbkOf(Utf8At(at) + mark.size());
+    }
+
 private:
     const std::string& text_;
     std::vector<std::size_t> utf8_;  // character starts, then the text size
@@ -92,6 +108,25 @@
 std::size_t Plus(std::size_t p, std::size_t n) { return p == kNotFound ? kNotFound : p + n; }
 std::size_t Minus(std::size_t p, std::size_t n) { return p == kNotFound || p < n ? kNotFound : p - n; }
 
+// The GBK width of a reading heading's name, four characters.
+constexpr std::size_t kHeadingNameWidth = 8;
+
+// Where the reading heading at `from` ends: past the ")" on its line, or past
+// the full-width bracket when there is no ")". A heading without either ends
+// after its name, so that the reading text stays plain.
+std::size_t HeadingEnd(const GbkPositions& pos, std::size_t from) {
+    std::size_t end = pos.PastOnLine(")", from);
+    if (end == kNotFound) end = pos.PastOnLine("）", from);
+    return end == kNotFound ? Plus(from, kHeadingNameWidth) : end;
+}
+
+// Where the index at `from` ends: past the "分" on its line, or at the end of
+// the line when the figure stands without it.
+std::size_t IndexEnd(const GbkPositions& pos, std::size_t from) {
+    const std::size_t end = pos.PastOnLine("分", from);
+    return end == kNotFound ? pos.LineEnd(from) : end;
+}
+
 }  // namespace
 
 StyledReport StyleReport(std::string report, std::string fontName, double base, int leftpos) {
@@ -104,6 +139,13 @@
     const GbkPositions pos(out.text);
     RunBuilder style(pos, base, out.runs);
     const auto Find = [&](std::string_view what, std::size_t from) { return pos.Find(what, from); };
+    // Styles the reading heading at `at` and returns its end, from where the
+    // next heading is searched.
+    const auto Heading = [&](std::size_t at, std::uint32_t color) {
+        const std::size_t end = HeadingEnd(pos, at);
+        style.Range(at, end, color, -1, true);
+        return end;
+    };
 
     // The heading 甲命八字：
     style.Range(0, 10, kReportBlue, 0, true);
@@ -132,25 +174,21 @@
     style.Range(g, s, kReportBlue, -1, std::nullopt);
     style.Range(g, Plus(g, 14), kReportBlue, 0, true);
     const std::size_t i = Find("婚配指数", g);
-    const std::size_t f = Find("分", i);
-    style.Range(i, Plus(f, 2), kReportRed, 4, true);
+    const std::size_t f = IndexEnd(pos, i);
+    style.Range(i, f, kReportRed, 4, true);
     // The reading sections and their headings.
     std::size_t p = Find("甲命性格", f);
     std::size_t q = Find("乙命性格", p);
     style.Range(p, q, std::nullopt, -1, std::nullopt);
-    std::size_t r = Find(")", p);
-    style.Range(p, Plus(r, 1), kReportBlack, -1, true);
+    std::size_t r = Heading(p, kReportBlack);
     p = Find("甲命婚姻", r);
-    r = Find(")", p);
-    style.Range(p, Plus(r, 1), kReportBlack, -1, true);
+    r = Heading(p, kReportBlack);
     p = Find("乙命性格", r);
     q = Find("※软件开发商", p);
     style.Range(p, q, kReportGreen, -1, std::nullopt);
-    r = Find(")", p);
-    style.Range(p, Plus(r, 1), kReportGreen, -1, true);
+    r = Heading(p, kReportGreen);
     p = Find("乙命婚姻", r);
-    r = Find(")", p);
-    style.Range(p, Plus(r, 1), kReportGreen, -1, true);
+    Heading(p, kReportGreen);
     return out;
 }
 
